On a POSIX file system that ignores letter case, RenameLetterCase cannot do its job. Changing "cessna" to "Cessna" fails with file_exists, because the new name already leads to the very item being renamed. Users there cannot correct the case of a name at all. The rename should succeed, and the folder should show the new spelling afterwards, even where the system treats a plain rename between two such names as nothing to do. A separate entry that already has the new name must still be refused with file_exists and left untouched. MoveNoReplace and RenameReplacing should behave as they do today.

RenameLetterCase is meant for one situation: the new name differs from the old one only in letter case, and the folder must show the new spelling afterwards. Its present body does nothing specific to that situation, because it only returns MoveNoReplace(from, to, ec). That is right on a file system that distinguishes case, where "cessna" and "Cessna" are two unrelated names and the second one is either free or taken by something else.

On a file system that ignores case, the delegation defeats itself. MoveNoReplace refuses whenever to exists, and there to always exists, because looking up "Cessna" finds the entry "cessna". The fallback in MoveNoReplace shows this directly: fs::symlink_status(to, statError) reports an existing item, ec becomes file_exists, and the function returns false before rename() is reached. The RENAME_NOREPLACE path has the same rule inside the kernel, so it should end in the same error. The code that moves folders picks RenameLetterCase precisely for case-only changes, so such a change is bound to fail there.

I do not want to loosen MoveNoReplace itself. Its contract is that an existing to is never replaced, and the same folder-moving code relies on that for every other rename. Teaching it that some existing targets are harmless would put a subtle exception into the function that should have none. The exception belongs in RenameLetterCase, where the caller has already said that the two names differ only in case.

MoveNoReplace therefore stays the first attempt. Where case matters and the name is free, it succeeds and nothing else runs, so the common path costs what it costs today. Any error other than file_exists is returned unchanged. Only file_exists leads to a further question, namely whether to is from itself under another spelling.

The first half of the answer is identity. I compare st_dev and st_ino from lstat on both paths, so that a symbolic link is compared as a link and not as whatever it points to. If the two differ, to is another item, and the function returns false with the file_exists that MoveNoReplace left in ec.

Identity alone is not enough, because two hard links to one file also share device and inode. On a case-sensitive file system, "readme" and "README" can be two such links. POSIX defines rename() between them as a success that does nothing, so trusting identity would report a rename that never happened. The second half of the answer is therefore the folder's own listing. If it contains an entry spelled exactly like to, that entry stands on its own and the refusal remains. If the folder cannot be listed, I also keep the refusal, since the safe reading of an unknown answer is that the name is taken.

Once both checks pass, a plain rename() is the natural step, and on some systems it changes the stored spelling. It cannot be trusted blindly, though. A kernel may see that source and target resolve to the same inode and return success without touching the entry. So the listing is consulted again after the rename, and the function only reports success at that point if the new spelling really appears.

If it does not appear, the item goes through a spare name in the same folder: first from to the spare name, then the spare name to to. At the second step nothing answers to either spelling any more, so the file system has to create the entry with the spelling it is given. I considered always taking this route, as it would save one check. However, it leaves a short interval in which the item has a name nobody chose, and an interruption then would leave it under that name. Trying the direct rename first confines that risk to systems that need the detour.

The spare names are ".renaming-0", ".renaming-1" and so on, up to 100 of them. They are short and independent of the item's name, because appending a suffix to a name already near the length limit could make the detour fail. Both steps use MoveNoReplace, so neither overwrites anything. A spare name that is already in use merely leads to the next number, while any other error ends the attempt with the item still where it was.

If the second step fails, the function tries to move the item back to from and reports the error of the failed step, which is the one the caller can act on. The move back can fail too, for instance if another process has taken the name in the meantime. In that case the item stays under the spare name, complete but misnamed. I accept this, because the alternative would be to overwrite whatever took the name.

Take from as "Aircraft/cessna" and to as "Aircraft/Cessna" on a file system that ignores case. Today the existence check finds the item, ec is file_exists, and the result is false. With the new logic the same first attempt fails, both paths give one device and inode, and the listing contains "cessna" but not "Cessna". The direct rename then runs. If the listing now contains "Cessna", the result is true with ec clear. If it still contains "cessna", the item goes to "Aircraft/.renaming-0" and from there to "Aircraft/Cessna", again giving true.

Now take "readme" and "README" as two hard links on a case-sensitive file system. Today the answer is file_exists. Afterwards identity matches, but the listing contains "README" exactly, so the answer is still file_exists and both links remain. Passing the same path as from and to also keeps today's refusal, because that exact name is listed.

The plain rename with its error handling is now needed in three functions: the fallback of MoveNoReplace, RenameReplacing and the new step. I give it one small helper next to LastError, so that all of them fill ec in the same way. For the first two, this changes nothing in behaviour: a failure still yields the errno value, and a success still clears ec.

On an ordinary Linux test machine, a test can pin down that a case-only rename to a free name works, that two different files whose names differ only in case are refused with both contents intact, and that the hard-link pair is refused with both names still listed. The success path needs a folder that ignores case, so such a test has to probe for one and skip itself otherwise. There it should check the names in the listing rather than whether the path exists, because on such a file system both spellings exist before and after the rename. It should also check that no spare name is left behind.

@@ -1,4 +1,5 @@
-// NativeFile on POSIX: file descriptors, openat() relative to open folders, and rename().
+// NativeFile on POSIX: file descriptors, openat() relative to open folders, and rename(), also
+// between two spellings of one name on a file system that ignores letter case.
 
 #include "NativeFile.h"
 
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,16 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// rename() with its error in ec; a file or an empty folder at to is replaced.
+bool RenameItem(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        ec = LastError();
+        return false;
+    }
+    ec.clear();
+    return true;
 }
 
 // FIFOs, devices and sockets are no files of FS2000's: a FIFO blocks the reader until someone
@@ -278,6 +291,60 @@
     return true;
 }
 
+namespace {
+
+// True when both paths lead to one item, symbolic links not followed: two spellings of a name do
+// where letter case is ignored, but so do two hard links of one file.
+bool IsSameItem(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when the folder of path lists an entry spelled exactly as path's last name. A status call
+// cannot tell that where letter case is ignored. False, with ec set, when the listing fails.
+bool ShowsName(const fs::path& path, std::error_code& ec) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path name = path.filename();
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().filename() == name) {
+            return true;
+        }
+        entry.increment(ec);
+    }
+    return false;
+}
+
+// Renames from to to by way of an unused name in the same folder, so that the system has to make
+// the entry anew with to's spelling. When the second step fails, the item gets its old name back
+// if that is still possible.
+bool RenameThroughSpareName(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    constexpr int kSpareNames = 100;
+    fs::path spare = from;
+    bool moved = false;
+    for (int i = 0; i < kSpareNames && !moved; ++i) {
+        // Short, and not built from the item's name, which may be as long as names can be.
+        spare.replace_filename(".renaming-" + std::to_string(i));
+        moved = MoveNoReplace(from, spare, ec);
+        if (!moved && ec != std::errc::file_exists) {
+            return false;
+        }
+    }
+    if (!moved) {
+        return false;
+    }
+    if (MoveNoReplace(spare, to, ec)) {
+        return true;
+    }
+    std::error_code ignored; // the caller hears why the rename failed, not the way back
+    MoveNoReplace(spare, from, ignored);
+    return false;
+}
+
+} // namespace
+
 bool MoveNoReplace(const fs::path& from, const fs::path& to, std::error_code& ec) {
 #if defined(__linux__) && defined(SYS_renameat2)
     // RENAME_NOREPLACE makes the check and the rename one step, so nothing can slip in between.
@@ -299,25 +366,32 @@
         ec = std::make_error_code(std::errc::file_exists);
         return false;
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        ec = LastError();
-        return false;
-    }
-    ec.clear();
-    return true;
+    return RenameItem(from, to, ec);
 }
 
 bool RenameLetterCase(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    return MoveNoReplace(from, to, ec);
+    if (MoveNoReplace(from, to, ec)) {
+        return true;
+    }
+    // Where letter case is ignored, the item found at to is from itself.
+    if (ec != std::errc::file_exists || !IsSameItem(from, to)) {
+        return false;
+    }
+    // A hard link of from's file can have to's name as an entry of its own: that name is taken,
+    // and ec says so already. It stays refused too when the folder cannot be listed.
+    std::error_code listError;
+    if (ShowsName(to, listError) || listError) {
+        return false;
+    }
+    if (!RenameItem(from, to, ec)) {
+        return false;
+    }
+    // Some systems see one item under both names, report success and change nothing.
+    return ShowsName(to, listError) || RenameThroughSpareName(from, to, ec);
 }
 
 bool RenameReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        ec = LastError();
-        return false;
-    }
-    ec.clear();
-    return true;
+    return RenameItem(from, to, ec);
 }
 
 bool SyncFolder(const fs::path& folder, std::error_code& ec) {
